The session helpers repeat details that should be stated once. The case-insensitive codec name comparison is written out in two places, the rule that an absent channel count means one channel is applied twice within one function, and the same local alias for the Jingle reason type is declared twice. The payload matching is also a loop nested in a loop, and the initiate error mapping leaves its switch just to return the fallback. Tidy this up so that these rules are easier to read and to change consistently. Results must stay exactly as they are for callers.

The helpers here are pure functions, so their only cost is in reading and changing them, and that is where the repetition hurts. In samePayload, two codec names are compared with Qt::CaseInsensitive. In hasAudioCodec, a name is compared with telephone-event in the same way. These are one rule about codec names, yet nothing ties the two expressions together.

The channel rule has the same weakness on a smaller scale. samePayload computes channelsA and channelsB with two copies of the same conditional, differing only in the variable. The comment explains what happens when the count is absent, but the reader still has to check that both copies agree. A small function that takes one payload and gives its effective channel count states the rule once.

I put two functions in an unnamed namespace: isNamed, which compares a payload's name with a given name, and channelCount. Neither belongs in the header, because no other file has a reason to call them. samePayload then becomes a single expression with three comparisons in the same order as today: name, clock rate, channels. isNamed takes its second argument as a const QString reference. That suits b.name() directly, and the QLatin1String literal in hasAudioCodec converts to it implicitly. The conversion builds a short temporary string per payload, which does not matter for lists as small as codec lists usually are.

In adoptPayloadTypes, the body of the outer loop is another loop with a condition, an id assignment, an append and a break. What it means is "find the first offered payload with the same codec, and take its id". std::find_if says this directly. The result is either an iterator to the first match or offered.cend(), and in the second case the loop moves on to the next answer payload. The assignment and the append then sit at the level of the outer loop, so the search no longer surrounds the action that follows from it.

The break in the present inner loop carries real meaning, so it must not get lost. It makes the first match win, and it also prevents an answer payload from being appended twice when the offer repeats a codec. std::find_if stops at the first element that satisfies the predicate, so both properties hold. If an offer carries opus at 48000 with 2 channels under id 111 and again under id 112, an equal answer payload gets 111 once, under the present lines and under the new ones.

As a fuller example, take an offer with opus at 48000 and 2 channels under id 111, and an answer with OPUS at 48000 and 2 channels under id 96, followed by speex at 16000 under id 97. Today the first answer payload matches because case is ignored, receives id 111 and is appended, while the second finds no match and is left out. With std::find_if, the first search returns an iterator whose id() is 111, and the second returns offered.cend(), so the loop continues without appending. The adopted list holds one payload in both versions, still named OPUS, because only the id is overwritten.

I considered going further and building a hash from codec to offered id, which would avoid the repeated scan. That would need a key that folds the case of the name and normalises the channel count, so the matching rule would exist a second time beside samePayload. It would also need care to keep the first id for a repeated codec. For a handful of codecs, a linear search that calls samePayload is the simpler choice.

hasAudioCodec is a hand-written "does any element satisfy this" loop, and std::any_of expresses that. The list has to be stored in a local variable first, because the present range-for iterates over the value of content.payloadTypes() directly, whereas two separate calls for the begin and end iterators could refer to two different lists. A content whose only payload is named Telephone-Event gives false today, since the comparison returns 0 and the loop ends. Under the new lines, isNamed returns true, its negation is false, and std::any_of returns false as well. An empty list also gives false both ways, which matters because the session code calls this function on the content that adoptPayloadTypes returns, and that content may have lost every payload.

The alias R for QXmppJingleIq::Reason is declared in both hangupReasonFromJingle and jingleReasonFor. I move it into the same unnamed namespace, so the two functions share one declaration. The name stays R, because the case labels use it, and renaming it would touch many lines without making the mapping clearer. The function signatures keep the full type name, so that they continue to read like the declarations in the header.

It is tempting to merge those two mappings into one table as well, but they are not inverses of each other. hangupReasonFromJingle turns both Success and Cancel into HANGUP_SUCCESS, while jingleReasonFor turns HANGUP_SUCCESS into Success alone. A shared table would need a direction marker or a preferred entry for such cases, which is harder to follow than two switches. I therefore keep both switches and share only the alias.

In hangupReasonFromInitiateError, the default label breaks out of the switch only to reach a return of HANGUP_UNKNOWN below it. Returning from the default label puts the value right under the comment that promises it, and no path can leave the switch any more. A condition such as forbidden gives HANGUP_UNKNOWN before and after. I leave the ends of the other two switches alone. They probably list their enumerators without a default, so that the compiler can warn about a new one, and then the return after the switch is still needed.

Apart from that, the only new dependency is the standard header algorithm, for std::find_if and std::any_of. The comment about absent channel counts has to be split: the rule itself moves to channelCount, and the opus example stays in samePayload, where the comparison happens. The comment about telephone-event stays with hasAudioCodec, because it explains why that particular name is excluded. No signature changes, so the session code that calls these functions needs no adjustment.

Tests should pin down the behaviour that a rewrite like this could disturb. For samePayload, which already has a direct test caller, an absent channel count should match 1 and not 2, and names differing only in case should match. For adoptPayloadTypes, a repeated codec in the offer should yield the first id exactly once, an unmatched answer payload should disappear, and the answer order should hold. For hasAudioCodec, an empty list and a lone telephone-event in mixed case should both give false, while telephone-event next to opus should give true. One condition without a label of its own, such as forbidden, covers the fallback of the initiate error mapping.

@@ -5,17 +5,34 @@
  */
 #include "jinglenegotiation.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace JingleNegotiation {
 
+namespace {
+
+using R = QXmppJingleIq::Reason;
+
+// Codec names are compared ignoring case.
+bool isNamed(const QXmppJinglePayloadType &payload, const QString &name)
+{
+    return payload.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// An absent channel count reads as 0 and means 1 channel.
+int channelCount(const QXmppJinglePayloadType &payload)
+{
+    return payload.channels() ? payload.channels() : 1;
+}
+
+} // namespace
+
 bool samePayload(const QXmppJinglePayloadType &a, const QXmppJinglePayloadType &b)
 {
-    // An absent channel count reads as 0. So opus at 48000 with no channel count matches opus at
-    // 48000 with 1 channel, but not with 2.
-    const int channelsA = a.channels() ? a.channels() : 1;
-    const int channelsB = b.channels() ? b.channels() : 1;
-    return a.name().compare(b.name(), Qt::CaseInsensitive) == 0 && a.clockrate() == b.clockrate()
-        && channelsA == channelsB;
+    // Opus at 48000 with no channel count matches opus at 48000 with 1 channel, but not with 2.
+    return isNamed(a, b.name()) && a.clockrate() == b.clockrate()
+        && channelCount(a) == channelCount(b);
 }
 
 QXmppJingleIq::Content adoptPayloadTypes(
@@ -26,13 +43,14 @@
     // payload is a copy; each answer payload takes the id of the first matching offered payload.
     // An answer payload with id 96 that matches an offered one with id 111 goes out as 111.
     for (QXmppJinglePayloadType payload : answer.payloadTypes()) {
-        for (const QXmppJinglePayloadType &theirs : offered) {
-            if (samePayload(payload, theirs)) {
-                payload.setId(theirs.id());
-                adopted.append(payload);
-                break;
-            }
-        }
+        const auto sameAsPayload = [&payload](const QXmppJinglePayloadType &theirs) {
+            return samePayload(payload, theirs);
+        };
+        const auto match = std::find_if(offered.cbegin(), offered.cend(), sameAsPayload);
+        if (match == offered.cend())
+            continue;
+        payload.setId(match->id());
+        adopted.append(payload);
     }
     // Everything else in the answer, transport included, is kept.
     QXmppJingleIq::Content result(answer);
@@ -42,18 +60,16 @@
 
 bool hasAudioCodec(const QXmppJingleIq::Content &content)
 {
-    for (const QXmppJinglePayloadType &payload : content.payloadTypes()) {
-        // telephone-event carries only DTMF, so a content that offers nothing else has no voice
-        // codec.
-        if (payload.name().compare(QLatin1String("telephone-event"), Qt::CaseInsensitive) != 0)
-            return true;
-    }
-    return false;
+    // telephone-event carries only DTMF, so a content that offers nothing else has no voice codec.
+    const auto isVoiceCodec = [](const QXmppJinglePayloadType &payload) {
+        return !isNamed(payload, QLatin1String("telephone-event"));
+    };
+    const QList<QXmppJinglePayloadType> payloads = content.payloadTypes();
+    return std::any_of(payloads.cbegin(), payloads.cend(), isVoiceCodec);
 }
 
 vesk::HANGUP_REASON hangupReasonFromJingle(QXmppJingleIq::Reason::Type type)
 {
-    using R = QXmppJingleIq::Reason;
     switch (type) {
     case R::Success:
     case R::Cancel:
@@ -99,14 +115,12 @@
         return vesk::HANGUP_UNREACHABLE;
     // Any other condition, such as forbidden, gives HANGUP_UNKNOWN.
     default:
-        break;
+        return vesk::HANGUP_UNKNOWN;
     }
-    return vesk::HANGUP_UNKNOWN;
 }
 
 QXmppJingleIq::Reason::Type jingleReasonFor(vesk::HANGUP_REASON reason)
 {
-    using R = QXmppJingleIq::Reason;
     switch (reason) {
     case vesk::HANGUP_SUCCESS:
         return R::Success;
